The sidebar model promises that a library change which keeps the rows only updates their numbers, while a change to the rows builds them anew. That decides whether the view keeps its selection and expanded groups. The tests check only the first half, with one favourite mark and one persistent index. Please cover the other ordinary changes that keep the rows: moving a sheet between groups, adding one, trashing one. Also cover a tag appearing and disappearing and groups being added. The tests that describe groups by hand should state each group only once, since they currently list them twice.

The sidebar model has two ways to react to the library. When the set of rows stays the same, it updates the numbers on the rows it already has, and when the set of rows changes, it builds them again and emits `rebuilt`. The difference matters to the user, because a view attached to the model keeps its selection and its expanded groups only in the first case.

The present test for this, `CountsUpdateInPlaceWhenTheRowsStayTheSame`, sets the favourite mark on one sheet. It holds a `QPersistentModelIndex` on the favourites row, reads 0 from it, runs the pending events, and then requires the index to be valid and to read 1. That is a sound check, but it covers one row and one sheet field. A model that rebuilt itself whenever a sheet changed its folder would pass it. The opposite direction, where new rows appear while the model is alive, has no check in this test at all.

Three more changes belong beside the favourite mark. A sheet that moves from one group to another lowers one number and raises another. A sheet that is added raises the total and the number of its group. A sheet that goes to the trash leaves its group, the total and the favourites together. None of these adds or removes a row as long as both groups are already listed, so each must arrive in place.

I want to read all the affected rows after every step, and not only the row that is expected to change. A move that raises the target group but forgets to lower the source group is a likely mistake, and it is visible only if both numbers are compared. So the test holds persistent indexes for five rows: all sheets, favourites, trash and the two groups. It compares their numbers as one `QList<int>` in that order.

With one sheet at `Doručené/a.md`, the list starts as 1, 0, 0, 1, 0. The favourite mark makes it 1, 1, 0, 1, 0. Setting the path to `Román/a.md` gives 1, 1, 0, 0, 1. Adding `Doručené/b.md` gives 2, 1, 0, 1, 1. Trashing the first sheet gives 1, 0, 1, 1, 0, because a trashed sheet counts for the trash row and for no other. The present lines see only the second of these numbers, going from 0 to 1.

The persistent indexes already reveal a rebuild, since an index whose row was removed is invalid. I still count the `rebuilt` signal as well. The signal is the model's own statement that the rows were built anew, and it is documented as not being sent after an update in place. At the end of the in-place test the counter must be 0. The same counter also gives the second test something exact to compare.

Reading a number through an index has a trap. `data()` on an invalid index returns an empty `QVariant`, and `toInt()` turns that into 0, which is also the correct number for an empty group. The present test avoids this with a separate `ASSERT_TRUE(favorites.isValid())`. With five rows and several steps I prefer a small helper, `shownCount`, which returns -1 for an invalid index. A lost row then shows up in the compared list at its own position, and an expected 0 really means a row that shows 0.

The second test starts from one group and one sheet without tags. Giving the sheet the tag `zima` must add the section `Štítky` after the three sections that are always there, with a row that shows 1. Then two groups are added, one nested in the other, and the nested one must have a row that shows 0. Finally the tag is removed again, and both its row and its section must be gone. Here the -1 from `shownCount` is the expected value.

After each of these three steps I expect the counter to have risen by exactly one. The flat paths and the nested tree are two separate assignments to the store, so the step that adds groups changes it twice. Changes arrive coalesced through the event loop, and both assignments happen before the events run, so they lead to one rebuild. Even if a second refresh followed, it would find the same rows and send no signal. An exact number therefore also guards against needless rebuilding.

Changing the groups in the middle of a test makes the present setup awkward. The store takes the group paths through `setGroupPaths` and the nested tree through `setGroups`, and the tests write both out by hand. A comment in `RowsShowTheCountOfTheirItem` even warns that the two have to agree. For the five groups of `SectionsAppearWithTheirContent` this means naming every path twice, with nested braces in the second form. A slip there would produce a library that could not exist, and the failure would look like a fault in the model.

The nested form follows entirely from the flat one, so I derive it. `setGroupTree` takes the list of paths, passes it on as it is, and builds the tree with a recursive function that picks the paths whose part before the last slash equals the parent. For `Deník/2026` that part is `Deník`, and for `Deník` it is empty, which stands for the root. The order of the list is kept, so `RowsShowTheCountOfTheirItem` and `SectionsAppearWithTheirContent` hand the store the same paths and the same tree as today.

A path such as `AB` is not mistaken for a child of `A`, because the comparison uses the whole parent path and not a prefix. A path whose parent is not in the list would stay out of the tree, and no test passes such a list. The helper's comment says that parents have to be listed, which is enough for test code. The second argument of `LibraryGroup` is probably a `QList<LibraryGroup>`, as `setGroups` takes that type for the top level.

I considered calling `model.refresh()` after each change instead of running the events. That would bring the model up to date for certain, but it would not show that the model notices the change by itself, which is what an open sidebar depends on. The present test uses `QCoreApplication::processEvents()` for this reason, and I keep to it in every step. This relies on the model watching sheet paths, tags and the group tree just as it watches the favourite mark, which its role of following the store implies.

The existing expectations stay as strict as they are. The favourites row is still required to survive and to go from 0 to 1, now as one position in the list. The comment on the fixture class speaks of a single helper and the introduction names the two setters, so both need new wording. The program itself does not change, because only the tests and their setup are concerned.

@@ -2,7 +2,7 @@
  * Checks the sidebar tree: which sections and rows it has, what number each row shows, and what a
  * drop on a row does to the sheets. Data flows from the library store into SidebarModel, which is
  * built on the store and the app state and is then asked through roles and indexes. Some tests
- * fill the store by hand with addSheet, setGroupPaths and setGroups; others write real files first
+ * fill the store by hand with addSheet and setGroupTree; others write real files first
  * and call start() to have them read. The drop tests go the other way, from the model through the
  * store to the files on disk.
  */
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Adds a helper that reads a section's rows through the public model interface, in the order
-// shown.
+// Adds helpers that read rows and their numbers through the public model interface, and one that
+// sets the library's groups.
 class SidebarModelTest : public NavigationFixture {
 protected:
     QStringList childTitles(const SidebarModel& model, const QString& section) const
@@ -30,6 +30,34 @@
         for (int row = 0; row < model.rowCount(parent); ++row)
             titles << model.index(row, 0, parent).data().toString();
         return titles;
+    }
+
+    // The number a row shows, or -1 without a row: an invalid index would read as 0, which is also
+    // what an empty group shows.
+    static int shownCount(const QModelIndex& index)
+    {
+        return index.isValid() ? index.data(SidebarModel::CountRole).toInt() : -1;
+    }
+
+    // Sets the flat list of paths and the nested tree from one list, so that the two agree. The
+    // parent of a nested group has to be in the list as well.
+    void setGroupTree(const QStringList& paths)
+    {
+        library().setGroupPaths(paths);
+        library().setGroups(groupsIn({}, paths));
+    }
+
+private:
+    // The groups directly inside the parent, in the order of the list; an empty parent is the root.
+    static QList<LibraryGroup> groupsIn(const QString& parent, const QStringList& paths)
+    {
+        QList<LibraryGroup> groups;
+        for (const QString& path : paths) {
+            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+            if (path.left(qMax<qsizetype>(slash, 0)) == parent)
+                groups << LibraryGroup{path, groupsIn(path, paths)};
+        }
+        return groups;
     }
 };
 
@@ -101,12 +129,8 @@
     smart.name = QStringLiteral("Zima");
     smart.tags = {QStringLiteral("zima")};
     library().saveSmartGroup(smart);
-    const QStringList groups = {"A", "A/B", "A/B/C", "AB", "Prázdná"};
-    // The flat list of paths and the nested tree are set separately and have to agree. "Prázdná"
-    // has no sheet and checks a row with the count 0.
-    library().setGroupPaths(groups);
-    library().setGroups({LibraryGroup{"A", {LibraryGroup{"A/B", {LibraryGroup{"A/B/C", {}}}}}},
-                         LibraryGroup{"AB", {}}, LibraryGroup{"Prázdná", {}}});
+    // "Prázdná" has no sheet and checks a row with the count 0.
+    setGroupTree({"A", "A/B", "A/B/C", "AB", "Prázdná"});
     SidebarModel model(state->library(), *state);
     QSet<SidebarItem::Kind> kinds;
     int checked = 0;
@@ -145,13 +169,8 @@
 TEST_F(SidebarModelTest, SectionsAppearWithTheirContent)
 {
     addSheet(QStringLiteral("Doručené/a.md"));
-    library().setGroupPaths({QStringLiteral("Doručené"), QStringLiteral("Deník"),
-                             QStringLiteral("Deník/2026"), QStringLiteral("Román"),
-                             QStringLiteral("Román/Deník")});
-    library().setGroups(
-        {LibraryGroup{QStringLiteral("Doručené"), {}},
-         LibraryGroup{QStringLiteral("Deník"), {LibraryGroup{QStringLiteral("Deník/2026"), {}}}},
-         LibraryGroup{QStringLiteral("Román"), {LibraryGroup{QStringLiteral("Román/Deník"), {}}}}});
+    setGroupTree({QStringLiteral("Doručené"), QStringLiteral("Deník"), QStringLiteral("Deník/2026"),
+                  QStringLiteral("Román"), QStringLiteral("Román/Deník")});
     SidebarModel model(state->library(), *state);
 
     // No entity cards, no tags, no smart groups: the smart section stays, the others go.
@@ -226,19 +245,74 @@
 TEST_F(SidebarModelTest, CountsUpdateInPlaceWhenTheRowsStayTheSame)
 {
     LibrarySheet* sheet = addSheet(QStringLiteral("Doručené/a.md"));
-    library().setGroupPaths({QStringLiteral("Doručené")});
-    library().setGroups({LibraryGroup{QStringLiteral("Doručené"), {}}});
-    SidebarModel model(state->library(), *state);
+    setGroupTree({QStringLiteral("Doručené"), QStringLiteral("Román")});
+    SidebarModel model(state->library(), *state);
+    int rebuilds = 0;
+    QObject::connect(&model, &SidebarModel::rebuilt, &model, [&rebuilds] { ++rebuilds; });
     // A persistent index follows its row and becomes invalid when the row is removed or the model
     // is reset. That makes it the means to tell an update in place from a rebuild.
-    QPersistentModelIndex favorites = model.indexOf(SidebarItem::favorites());
-    EXPECT_EQ(favorites.data(SidebarModel::CountRole).toInt(), 0);
+    QList<QPersistentModelIndex> rows;
+    for (const SidebarItem& item :
+         {SidebarItem::all(), SidebarItem::favorites(), SidebarItem::trash(),
+          SidebarItem::group(QStringLiteral("Doručené")), SidebarItem::group(QStringLiteral("Román"))})
+        rows.append(QPersistentModelIndex(model.indexOf(item)));
+    // The numbers of the five rows in the order above.
+    const auto counts = [&rows] {
+        QList<int> numbers;
+        for (const QPersistentModelIndex& row : rows)
+            numbers << shownCount(row);
+        return numbers;
+    };
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 0, 1, 0}));
     sheet->setFavorite(true);
     // The model learns of the change through the event loop, so the new count is read after
     // pending events have run.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(favorites.isValid());
-    EXPECT_EQ(favorites.data(SidebarModel::CountRole).toInt(), 1);
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 0, 1, 0}));
+    // A move between two listed groups lowers one number and raises the other.
+    sheet->setRelPath(QStringLiteral("Román/a.md"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts(), (QList<int>{1, 1, 0, 0, 1}));
+    addSheet(QStringLiteral("Doručené/b.md"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts(), (QList<int>{2, 1, 0, 1, 1}));
+    // In the trash the sheet counts for no other row, its favourite mark notwithstanding.
+    sheet->setRelPath(QStringLiteral(".Koš/a.md"));
+    sheet->setTrashed(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(SidebarModelTest, TheTreeIsBuiltAnewWhenItsRowsChange)
+{
+    LibrarySheet* sheet = addSheet(QStringLiteral("Doručené/a.md"));
+    setGroupTree({QStringLiteral("Doručené")});
+    SidebarModel model(state->library(), *state);
+    int rebuilds = 0;
+    QObject::connect(&model, &SidebarModel::rebuilt, &model, [&rebuilds] { ++rebuilds; });
+    const SidebarItem winter = SidebarItem::tag(QStringLiteral("zima"));
+
+    // The first tag brings its section along.
+    sheet->setTags({QStringLiteral("zima")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(model.sectionTitles(), (QStringList{"Knihovna", "Skupiny", "Chytré skupiny", "Štítky"}));
+    EXPECT_EQ(shownCount(model.indexOf(winter)), 1);
+
+    // The paths and the tree are two changes of the store, but they arrive as one.
+    setGroupTree({QStringLiteral("Doručené"), QStringLiteral("Román"), QStringLiteral("Román/Postavy")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(childTitles(model, "Skupiny"), (QStringList{"Doručené", "Román"}));
+    EXPECT_EQ(shownCount(model.indexOf(SidebarItem::group(QStringLiteral("Román/Postavy")))), 0);
+
+    // With its last sheet the tag goes, and the section with it.
+    sheet->setTags({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(model.sectionTitles(), (QStringList{"Knihovna", "Skupiny", "Chytré skupiny"}));
+    EXPECT_EQ(shownCount(model.indexOf(winter)), -1);
 }
 
 TEST_F(SidebarModelTest, DroppedIdsMoveTheirSheetsOnDisk)
